A mistyped command gets only "Unknown command 'inof'.", although the names of the commands are known and one of them is clearly meant. A line such as `sorrel --platform none info app.apk` or `sorrel --info app.apk` gets only an error about an unknown option, and the hint below it leads to the general help. The error for a mistyped command should suggest the closest listed names when there are close ones. An unknown option before a command, or a command written as a long option, should get an error that names the command and leads to its help. The exit status must stay as it is.

Two kinds of wrong usage end in messages that say less than the program knows. In `CommandLine::run`, a name without a matching entry is passed to `Console::wrongUsage` with the text "Unknown command '%1'." and nothing else. In `runWithoutCommand`, a failed `parser.parse(arguments)` passes on `parser.errorText()` alone. Both calls leave the second parameter of `wrongUsage` at its default, `sorrel`, so the hint leads to the general help.

The second case is the more confusing one. `runWithoutCommand` knows only the help and version options, so for `sorrel --platform none info app.apk` Qt reports that the option `platform` is unknown. That is true of this parser, but `--platform` is a real option of commands that use the platform. The user reads that the option does not exist, while the actual mistake is its position.

For mistyped commands I want a suggestion based on edit distance. A check for a common prefix would be shorter, but it misses the most usual slips: "inof" shares only two characters with "info", and "mainfest" shares only two with "manifest". Counting missing, extra and wrong characters covers most slips, and I also count two swapped neighbours as one error. Without that rule "inof" would be two errors away from "info", which is too far for a name of four characters.

The tolerance has to depend on the length of the listed name. Several commands have four characters, and with two errors allowed almost any short word would resemble one of them. I therefore allow a third of the length, rounded down, but at least one error: one for `info` and `files`, two for `verify` and `manifest`, three for `resources`. A word like "foo" stays beyond the limit of every listed name and keeps the plain message.

The names to compare with come from `CommandList`, not from the `entries` of the running program. `entries` holds only what this program runs, while the help lists the commands of all programs, so a user who types "verfy" should be led to `verify` whichever program handles the line. There is a second reason: `CommandLine::Entry` may describe a command that is used only by the program itself and is not in `CommandList`. Such a name must not turn up in a suggestion, and with this source it cannot.

Using `CommandList` brings one special case. A listed name can be absent from `entries`, and then it reaches the unknown-command branch spelled correctly. Its distance to itself is 0, so a naive search would produce "Unknown command 'verify'. Did you mean 'verify'?". `similarCommands` therefore returns an empty list when `isListed(name)` is true, and the message stays as it is today.

Ties need a decision as well. "lind" is one error away from `lint` and one away from `find`, and nothing in the input favours either. I collect every name with the fewest errors instead of keeping the first, so the text becomes "Unknown command 'lind'. Did you mean 'lint' or 'find'?". The order is that of `CommandList`, which is also the order of the help.

Here is "inof" in full. Under the present lines the text is "Unknown command 'inof'.". Under the new lines, `typingErrors` gives 1 for `info` because of the swapped "of", which is within the limit of 1, and 2 for `icon`, which is not. The text becomes "Unknown command 'inof'. Did you mean 'info'?". The comparison uses the lower-case form of what was typed, so "INFO" also leads to `info`, while the message still quotes the argument as it was written.

For the option case, the failed parse goes to a new function, `wrongOption`. It looks for the first argument after the program name that is a listed command. With `sorrel --platform none info app.apk` that is `info`, since "none" is not a command. Qt's text is then followed by " Options for 'info' belong after its name.", and `sorrel info` is passed as the program, so the hint leads to the help of that command. I keep Qt's own text in front because it names the option, or the options when there are several.

The other mistake on this path is writing the command itself as an option, as in `sorrel --info app.apk`. No plain argument is a command there, but `parser.unknownOptionNames()` contains "info", so the extra sentence is " The command is 'info', without dashes.". I check plain arguments first: when a line has both, the word without dashes is more probably the command. `-info` with one dash does not get this sentence, because the parser reads it as the separate short options i, n, f and o.

A parse can also fail without an unknown option, for example when `--help=x` gives a value to an option that takes none. Advice about the position of options would be wrong there, so `wrongOption` returns the plain error when `unknownOptionNames()` is empty. One inaccuracy remains: in `sorrel --platform icon info app.apk` the value "icon" is taken for the command, because this parser cannot know that `--platform` takes a value. The advice that options belong after the command is still right, so I accept that.

I considered making the parser accept the options of commands before the command name. That would need the command before the line is parsed, and the options of a command are known only to the `Command` object, which `runWithoutCommand` does not have. It would also turn lines that are errors today into valid ones, which probably affects how the programs hand commands to each other. A clearer error is enough, and it leaves the accepted syntax alone.

Two details concern arbitrary input. An argument may contain "%1", so the typed name goes through a single `arg()` call, and the suggestion is formatted separately and then appended. An argument may also be very long, so candidates whose length differs by more than the limit are skipped before any distance is computed. `typingErrors` keeps three rows of the table in `QVector<int>`, which fits the signed sizes of `QString`, and three rows suffice because a swap looks back two rows.

Every path still returns the result of `Console::wrongUsage`, so the exit status does not change. A test should pin down the suggestion for "inof", the tie for "lind", the unchanged text for a word far from every name, and the unchanged text for a listed command that `entries` lacks. For options it should cover `--platform none info app.apk` and `--info app.apk`, with the help hint naming `sorrel info` in both, and an unknown option with no command on the line, which keeps Qt's text and the general hint.

@@ -10,9 +10,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,77 @@
                             "2 for wrong usage.");
 }
 
+// Whether CommandList has a command with this name, whichever program runs it.
+bool isListed(const QString &name)
+{
+    return std::any_of(std::begin(CommandList), std::end(CommandList),
+                       [&](const ListedCommand &listed) { return name == QLatin1String(listed.name); });
+}
+
+// Counts the typing errors that lead from @p name to @p typed. A missing, an extra and a wrong
+// character are one error each, and so are two neighbours in the wrong order.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // Each row has the errors between the first characters of @p typed, as many as the number of
+    // the row, and every beginning of @p name. A swap looks back two rows, so three are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(name.size() + 1);
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int errors = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                   previous.at(column - 1) + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                errors = std::min(errors, beforePrevious.at(column - 2) + 1);
+            current[column] = errors;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The listed commands that @p name is probably a misspelling of: those with the fewest typing
+// errors, in the order of the help. A third of a command's characters may be wrong, but at least
+// one. Empty when @p name is itself listed, as a command of another program is.
+QStringList similarCommands(const QString &name)
+{
+    if (isListed(name))
+        return {};
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const ListedCommand &listed : CommandList) {
+        const QString candidate = QLatin1String(listed.name);
+        const int limit = std::max(1, int(candidate.size()) / 3);
+        // The difference in length is the least number of errors. This also skips very long arguments.
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const int errors = typingErrors(typed, candidate);
+        if (errors > limit || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// Example: "Unknown command 'inof'. Did you mean 'info'?"
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("Unknown command '%1'.").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Did you mean '%1'?").arg(similar.join(QLatin1String("' or '")));
+    return text;
+}
+
 // Builds the summary of the listed command with this name, then the command's details, separated
 // by a blank line. A command that is not in CommandList gets only its details.
 QString description(const QString &name, const Command &command)
@@ -73,8 +148,30 @@
             QStringLiteral("FILE")};
 }
 
+// Reports why a line that begins with an option was not parsed. When an option is unknown and the
+// line names a command, as in `--platform none info` or `--info`, the error says how to write it,
+// and the hint leads to the help of that command.
+int wrongOption(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return Console::wrongUsage(error);
+    // Argument 0 is the program.
+    const auto command = std::find_if(arguments.cbegin() + 1, arguments.cend(), isListed);
+    if (command != arguments.cend())
+        return Console::wrongUsage(error + QStringLiteral(" Options for '%1' belong after its name.").arg(*command),
+                                   QStringLiteral("sorrel ") + *command);
+    const auto dashed = std::find_if(unknown.cbegin(), unknown.cend(), isListed);
+    if (dashed != unknown.cend())
+        return Console::wrongUsage(error + QStringLiteral(" The command is '%1', without dashes.").arg(*dashed),
+                                   QStringLiteral("sorrel ") + *dashed);
+    return Console::wrongUsage(error);
+}
+
 // Accepts only -h and -v. Help exits the process. Anything else without --version is wrong usage,
-// status 2. The version goes to standard output, and a failed write gives CannotRead.
+// status 2; wrongOption() words the error for options that were not parsed. The version goes to
+// standard output, and a failed write gives CannotRead.
 int runWithoutCommand(const QStringList &arguments)
 {
     const QCommandLineOption help = helpOption();
@@ -85,7 +182,7 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("COMMAND ..."));
     if (!parser.parse(arguments))
-        return Console::wrongUsage(parser.errorText());
+        return wrongOption(parser, arguments);
     if (parser.isSet(help)) {
         parser.setApplicationDescription(overview());
         showHelp(parser, QStringLiteral("sorrel"));
@@ -180,7 +277,7 @@
     const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                     [&](const Entry &candidate) { return name == QLatin1String(candidate.name); });
     if (entry == entries.cend())
-        return Console::wrongUsage(QStringLiteral("Unknown command '%1'.").arg(name));
+        return Console::wrongUsage(unknownCommandText(name));
     const std::unique_ptr<Command> command = entry->make();
     return runCommand(name, *command, arguments);
 }
